In the HTML report, a text of several lines loses its layout. A value typed as separate lines, some of them indented, appears in the browser as one running paragraph, because line ends and leading spaces collapse there. Please make the report show such texts with the line breaks and line indentation they are stored with. This applies to property values shown as text, to the class and name cells, and to the search criteria line. Texts of one line and picture values must come out exactly as they do today, and markup in a text must still show as text.

The report sends the criteria, the class and name cells and the value cells through `escaped`, which is `toHtmlEscaped` followed by `toUtf8`. That deals with markup characters but leaves line ends, spaces and tabs as they are. HTML treats a line end in ordinary cell text as white space and folds it, with any spaces next to it, into a single space. The text therefore reaches the file complete, and its layout disappears only when a browser renders it.

Take a value stored as "Brass & glass", CR LF, two spaces and "made 1920". At present the cell holds `Brass &amp; glass`, a raw CR LF, two spaces and `made 1920`, and a browser shows "Brass & glass made 1920" on one line. The raw line end also splits the cell over two lines of the page source, although the comment in the loop says that each value cell ends its own line. What I want in the cell is `Brass &amp; glass<BR>&nbsp;&nbsp;made 1920`. This shows two lines with the second one indented, and it stays on one source line.

The shortest solution would be a `white-space: pre-wrap` rule in the page's style. I decide against it because it would apply to every text in the cells, so a one-line value with repeated spaces would look different from today. It would also alter the head of every report, even one without any multi-line text. Markup written per text confines the difference to the texts that need it, and `<BR>` fits the plain HTML that the page already uses.

I also don't want to put this into `escaped` itself. A picture value uses its escaped text as the `SRC` of an `<IMG>`, and a `<BR>` inside that attribute would corrupt the address. So `escaped` keeps its narrow meaning, and a second helper, `withLineBreaks`, builds on it for text that a reader sees. In the value cell the choice between the two follows `isPicture`: "coin.jpg" still gives `<IMG SRC="coin.jpg">`, and any other value goes through the new helper.

Order matters inside the helper. The text has to be split into lines first and each line escaped by itself, with `<BR>` and `&nbsp;` added outside the escaped parts. If the markup were inserted before escaping, the reader would see a literal `<BR>`. Splitting first also means that a stored text which contains `<BR>` as characters is still escaped to `&lt;BR&gt;` and shows as typed.

Line ends can be stored as CR LF, LF or a lone CR, depending on where the text came from, so I turn them all into LF before splitting. CR LF must be handled first, otherwise it would count as two breaks. An empty line in the middle gives two `<BR>` in a row, which keeps the gap. The break has to depend on the line's index and not on whether any output exists yet, because a text that begins with an empty line would otherwise lose its first break. A trailing line end gives a final `<BR>`, which browsers normally show as nothing extra.

For indentation, only the spaces and tabs at the start of a line become `&nbsp;`. Spaces between words stay ordinary, so long lines can still wrap in the cell. HTML has no tab stops, so I give a leading tab a fixed four spaces. The first line of a multi-line text gets the same treatment, otherwise it would not align with the lines below it. A text without any line end returns straight from `escaped`, so its bytes are the same as now, even if it starts with spaces.

The criteria line needs the same helper, because `read` puts an object's Name there when the search text is an identifier, and a Name may hold several lines. Tests should pin down the example above, all three kinds of line end, a leading empty line, a leading tab and markup inside a multi-line value. They should also check that a one-line value with leading spaces and a picture value come out unchanged.

@@ -2,6 +2,7 @@
  * Builds the HTML report of a search and writes it to a device or a file. read asks the
  * TableCommand for the layout and works out the criteria line. write sends the page head and
  * header cells, then one table row per object as eachRow reads them, with links shown by Name.
+ * Texts of several lines keep their line breaks and indentation on the page.
  * Every write goes through put, so a short write stops the page. save wraps write in writeWhole
  * and turns a failure into a message. Both read and write go through the same m_table, so the file
  * it opened for read is used again while writing.
@@ -17,6 +18,34 @@
 namespace {
 
 QByteArray escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// What a tab at the start of a line is shown as, since HTML has no tab stops.
+const char* const kLeadingTab = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// The text escaped, with its lines kept apart: a browser folds line ends and the spaces around them
+// into one space, so each line end (CR LF, LF or CR) becomes <BR> and the spaces and tabs a line
+// starts with become spaces that stay. A text of one line is only escaped.
+QByteArray withLineBreaks(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() == 1) return escaped(text);
+
+    QByteArray html;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) html += "<BR>";
+        const QString& line = lines[i];
+        qsizetype start = 0;
+        for (; start < line.size(); ++start) {
+            if (line[start] == QLatin1Char(' ')) html += "&nbsp;";
+            else if (line[start] == QLatin1Char('\t')) html += kLeadingTab;
+            else break;
+        }
+        html += escaped(line.mid(start));
+    }
+    return html;
+}
 
 // Only the last four characters count, in any case: "coin.jpg" gives ".JPG" and becomes a picture,
 // while ".jpeg" or ".bmp" values stay as text.
@@ -55,7 +84,7 @@
             eol;
     head += "</HEAD>" + eol;
     head += "<BODY>" + eol;
-    head += "<P>Search criteria = " + escaped(report.criteria) + "</P>" + eol;
+    head += "<P>Search criteria = " + withLineBreaks(report.criteria) + "</P>" + eol;
     head += R"(<TABLE BORDER="1" CELLPADDING="2" CELLSPACING="0">)" + eol;
     head += QByteArray("<TR>") + kHeaderCellStart + "Class" + kHeaderCellEnd + kHeaderCellStart + "Name" +
             kHeaderCellEnd + eol;
@@ -71,13 +100,14 @@
         // Rows stay open, as HTML allows; the first value shares the line of class and name.
         const QStringList cells = row.cells(columns);
         // The line is assigned, not appended to, so each row starts empty.
-        line = "<TR><TD>" + escaped(cells[0]) + "</TD><TD>" + escaped(cells[1]) + "</TD>";
+        line = "<TR><TD>" + withLineBreaks(cells[0]) + "</TD><TD>" + withLineBreaks(cells[1]) + "</TD>";
         for (int c = 2; c < columns; ++c) {
             const QString& cell = cells[c];
-            const QByteArray value = escaped(cell);
-            // A picture value becomes an image whose source is the escaped value itself; each
-            // value cell ends its own line.
-            line += "<TD>" + (isPicture(cell) ? R"(<IMG SRC=")" + value + R"(">)" : value) + "</TD>" + eol;
+            // A picture value becomes an image whose source is the escaped value itself, free of
+            // line markup; any other value keeps its lines. Each value cell ends its own line.
+            const QByteArray value =
+                isPicture(cell) ? R"(<IMG SRC=")" + escaped(cell) + R"(">)" : withLineBreaks(cell);
+            line += "<TD>" + value + "</TD>" + eol;
         }
         // A short write throws out of eachRow, so no later row is read; writeWhole catches it.
         put(out, line);
